When CreateRestrictedToken disables the token user's own SID, GetTokenInformation with TokenUser still reports zero attributes, although a disabled group shows up as deny-only in TokenGroups. TokenUser should report the user's SID as SE_GROUP_USE_FOR_DENY_ONLY in that case, so callers can recognise such a token.

GroupsOf compares each well-known group with the SID texts in who.deny_only and gives a match SE_GROUP_USE_FOR_DENY_ONLY. The TokenUser branch of GetTokenInformation never looks at that list. It value-initialises a TOKEN_USER, sets only User.Sid and copies the record out, so User.Attributes is always zero. The token already carries the information, but the answer drops it, and a caller cannot tell a token whose user is disabled from an ordinary one.

I want one rule for both answers, so the comparison moves out of the GroupsOf loop into a small helper, IsDenyOnly, which takes the identity and a SID text. Copying the loop into the TokenUser branch would also work, but then two places would decide what counts as disabled. Adding the user's SID to the groups would be wrong, because the user is not one of its own groups and TOKEN_USER already has an Attributes field for this. The TokenUser branch needs the SID text twice, once for the binary form and once for the comparison, so I keep it in a local variable.

Take a token of uid 0, whose SID text is S-1-5-18, with that SID disabled. At present TokenUser gives that SID with Attributes 0; afterwards it gives the same SID with Attributes 0x10. If only S-1-5-32-544 is disabled, the user's text does not match, so Attributes stays 0 and the Administrators entry is still deny-only in TokenGroups. The comparison remains an exact text match, and the buffer size is still sizeof(TOKEN_USER) plus the SID's length, so callers with fixed buffers are unaffected.

A test should disable the user's own SID and expect exactly SE_GROUP_USE_FOR_DENY_ONLY from TokenUser, then disable just a group and expect zero. It should also check a duplicate of the first token, which probably keeps the attribute because the disabled SIDs are part of TokenIdentity. This changes what the token reports; whether access checks elsewhere should consider a disabled user SID is a separate question.

@@ -226,6 +226,12 @@
   DWORD attributes;
 };
 
+// Whether CreateRestrictedToken disabled the SID with this exact text in the token, which then
+// holds it for deny only.
+bool IsDenyOnly(const TokenIdentity& who, std::string_view sid) {
+  return std::find(who.deny_only.begin(), who.deny_only.end(), sid) != who.deny_only.end();
+}
+
 // Everyone and Authenticated Users are always held; Users is held by any uid but 0, and
 // Administrators when IsAdministrator says so. For root as an administrator that gives three
 // groups.
@@ -235,10 +241,9 @@
   if (IsAdministrator(who.uid)) held.push_back(kAdministratorsSid);
   std::vector<TokenGroup> groups;
   for (std::string_view sid : held) {
-    bool deny_only = false;
     // A group whose exact SID text was disabled by CreateRestrictedToken is reported as deny-only
     // instead of mandatory and enabled.
-    for (const std::string& denied : who.deny_only) deny_only = deny_only || denied == sid;
+    const bool deny_only = IsDenyOnly(who, sid);
     groups.push_back(
         {sid, deny_only ? SE_GROUP_USE_FOR_DENY_ONLY
                         : SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED});
@@ -301,9 +306,10 @@
     return 1;
   }
   std::vector<std::uint8_t> sid;
-  if (!SidBytesOfText(SidTextOfUid(who->uid), &sid)) return Fail(ERROR_INVALID_PARAMETER);
-  // Layout: a TOKEN_USER with zero attributes whose User.Sid points just past the struct, where
-  // the SID bytes are copied.
+  const std::string sid_text = SidTextOfUid(who->uid);
+  if (!SidBytesOfText(sid_text, &sid)) return Fail(ERROR_INVALID_PARAMETER);
+  // Layout: a TOKEN_USER whose User.Sid points just past the struct, where the SID bytes are
+  // copied. Its attributes are zero unless the user's own SID was disabled.
   const std::size_t needed = sizeof(TOKEN_USER) + sid.size();
   *return_length = static_cast<DWORD>(needed);
   if (!information || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -311,6 +317,8 @@
   std::memcpy(bytes + sizeof(TOKEN_USER), sid.data(), sid.size());
   TOKEN_USER user{};
   user.User.Sid = bytes + sizeof(TOKEN_USER);
+  // A user's own SID disabled by CreateRestrictedToken is reported as deny-only, as a group's is.
+  if (IsDenyOnly(*who, sid_text)) user.User.Attributes = SE_GROUP_USE_FOR_DENY_ONLY;
   std::memcpy(bytes, &user, sizeof user);
   return 1;
 }
